Key texts that the keyboard dialogs hand back are sometimes read as the wrong key. "--/--", which is shown for a mapping without a key, comes back as the "-" key, so an unassigned mapping silently becomes assigned. "(ctrl+)(shift+)(f1)" loses Control and F1, because modifiers are understood only in the order the program writes them. "(F1)" is taken for an opening bracket. Please make "--/--" read back as no key, accept the modifiers in any order or position, and ignore letter case in modifier and key names. Single characters must stay case-sensitive.

text_to_event is meant to be the reverse of event_to_text, but it only reverses part of what event_to_text can produce. When both keys are keyboard_no_key, event_to_text returns "--/--". text_to_event has no branch for that text. It finds no modifier and no key of that name, and falls through to the last line, which takes the first character. The result is keyA 0 and keyB 45, the plain "-" key. In the mapping code the pair -33, -33 marks a line as unassigned, so a dialog that reads such a text back probably binds the mapping to a real key.

The second weakness is in take_modifier. It checks whether the prefix occurs anywhere in the text, but then drops everything up to the first ")", whether or not that part was the prefix it found. This works only when Shift comes before Control, and the comment there says as much. With "(ctrl+)(shift+)(f1)" the Shift check succeeds, but it is "(ctrl+)" that gets dropped. "(shift+)(f1)" remains, the Control check then fails, and the leftover is not a key name. The outcome is keyA 1 and keyB 40, the code of "(". With the new lines each prefix removes itself, "(f1)" remains, and the result is keyA 3 and keyB 342.

The third case is letter case. key_names is searched with the text exactly as it stands, so "(F1)" misses the entry "(f1)" and is also read as 40. "(Shift+)a" fails in the same way, because the prefix comparison is exact. Nothing tells the operator that the name was not understood; the mapping simply listens to a bracket.

For the modifiers I considered accepting prefixes only at the start of the text, in a loop. That would fix the order, but it would also stop recognising a modifier further along, which today does set its bit. Removing the prefix wherever it stands keeps the bit for every text that has it now and only corrects what is left for the key. So "(f1)(shift+)" gives Shift with F1 instead of Shift with "(", and a prefix typed twice no longer leaves its second copy behind to be taken for the key.

Letter case needs some care, because I cannot simply convert the whole text to lower case at the top. An unnamed key is identified by its character, and "A" is 65 while "a" is 97. I therefore use a lower-case copy only for searching: once to find the prefix position, which is then erased from the text itself, and once to look up the key name. The fallback still reads the first character from the text as typed. Looking up "a" when the text is "A" is harmless, because the key names are all bracketed words.

That lookup does rely on the names being stored in lower case. The "(f1)" to "(f24)" names and the tables already are, but a later entry with a capital letter would become unreachable, so I put a comment at the key table. I also give "--/--" a constant that both directions use, so the text that is written and the text that is recognised cannot drift apart. It is compared before any modifier is taken off, and only as the complete text, so a lone "-" still gives 45.

Some results stay as they are on purpose. An empty text still gives keyB 0, and a bracketed word that is no key name still gives the code of its first character. Texts in the form event_to_text writes for a real key, such as "(shift+)(ctrl+)(f1)", keep their result. "(shift+))" also still reads as Shift with ")", because only the prefix goes and the second bracket remains.

A test should pin that "--/--" gives -33 for both keys and that "-" gives 0 and 45. It should check that both modifier orders of F1 give 3 and 342, that "(F1)" gives 0 and 342, and that "(SHIFT+)a" gives 1 and 97. "A" and "a" should be checked side by side, since an overly broad conversion to lower case would break exactly that pair.

@@ -29,6 +29,8 @@
     int code;
 };
 
+// Every key name, here and below, is in lower case: text_to_event looks a
+// typed name up in lower case.
 const t_key_name named_keys[] = {
     {"(back)", 8},       {"(tab)", 9},       {"(return)", 13},     {"(esc)", 27},       {"(space)", 32},
     {"(delete)", 127},   {"(start)", 300},   {"(lbutton)", 301},   {"(rbutton)", 302},  {"(cancel)", 303},
@@ -53,16 +55,21 @@
 
 const char* const shift_prefix = "(shift+)";
 const char* const control_prefix = "(ctrl+)";
+// Shown for a key pair without a key, and read back as one.
+const char* const no_key_text = "--/--";
 
-// Takes the prefix off the text when the text holds it anywhere: what
-// follows the text's first ")" remains.
-bool take_modifier(wxString& text, const char* prefix) {
-    // Only presence is checked and the first bracketed part goes, so this reads back the order
-    // event_to_text writes: Shift before Control.
-    if (!text.Contains(prefix))
-        return false;
-    text = text.AfterFirst(')');
-    return true;
+// Takes the prefix out of the text wherever the text holds it, in any letter
+// case; the rest of the text stays as typed. True when there was one.
+bool take_modifier(wxString& text, const wxString& prefix) {
+    // Only the prefix itself goes, so the modifiers may come in any order.
+    bool taken = false;
+    std::size_t at = text.Lower().find(prefix);
+    while (at != wxString::npos) {
+        text.erase(at, prefix.length());
+        taken = true;
+        at = text.Lower().find(prefix);
+    }
+    return taken;
 }
 
 } // namespace
@@ -122,7 +129,7 @@
 
 wxString zvt_iokeyboard::event_to_text(int keyA, int keyB) const {
     if (keyA == keyboard_no_key && keyB == keyboard_no_key)
-        return "--/--";
+        return no_key_text;
     wxString text;
     if (keyA & 1)
         text += shift_prefix;
@@ -139,6 +146,12 @@
 // from (0 to 255), so every code of one byte survives a round trip through
 // the dialogs.
 void zvt_iokeyboard::text_to_event(const wxString& text, int& keyA, int& keyB) const {
+    // An unassigned pair stays unassigned instead of becoming the key "-".
+    if (text == no_key_text) {
+        keyA = keyboard_no_key;
+        keyB = keyboard_no_key;
+        return;
+    }
     wxString rest = text;
     keyA = 0;
     // The bits give keyA 0 to 3: "(shift+)(ctrl+)(f1)" reads as keyA 3 and keyB 342.
@@ -146,7 +159,8 @@
         keyA |= 1;
     if (take_modifier(rest, control_prefix))
         keyA += 2;
-    auto named = key_names.find(rest);
+    // Only names ignore the letter case: "(F1)" is "(f1)", but "A" is 65 and "a" is 97.
+    auto named = key_names.find(rest.Lower());
     if (named != key_names.end())
         keyB = named->second;
     else
